The plan tests start the program on 2026-01-13 only, the middle day of a three-day plan. A start-up that picked the wrong day, or could not fill a third exam row, could pass unnoticed. Cover start-up on the plan's first and last days as well: all four exam rows and the notice should match the day on the clock, even when leftover rows were saved as enabled.

The fixture's row(n) describes one exam row as subject, start and duration. The save test next to the place I am extending sets the clock to 2026-01-13 at 07:00 and edits row 2. The plan these tests write comes from threeDayPlan, which holds sittings for 2026-01-12, 2026-01-13 and 2026-01-14. As long as the clock stands on the 13th, nothing separates a program that looks up today's date from one that settles on that day for some other reason. The 13th also has just two sittings, so a filled third row is never exercised.

The first and last days close this gap with data the plan already has. With the clock on 2026-01-12, the rows should read "语文 08:00 150分钟", "物理 10:50 90分钟", "数学 14:30 120分钟" and "-". With the clock on 2026-01-14, they should read "生物 09:00 90分钟", "历史 14:00 90分钟", "-" and "-". If start-up wrongly took the 13th, a case driven on the 13th would still pass, whereas the new case for the 12th would find "英语 08:00 120分钟" in row 1 and fail.

Each new case needs all four rows, because a leftover row that stays enabled is as wrong as a missing sitting. Four separate row(n) checks per case would work, but they hide the day as a whole. I prefer a small fixture helper, examRows, that calls row(n) for 1 to kExamCount and returns the results as a vector. One comparison then states the whole day, and a failure prints all the rows side by side. The helper keeps the check inside row(n) that the start field of an enabled row is visible. I leave the existing cases as they are, since rewriting them would add nothing to the coverage.

The last day has a further edge: it fills two rows, so rows 3 and 4 are left over. I save exam_3 and exam_4 with use_is=1 before that start, so that both would show as enabled if the day's sittings did not override them. That agrees with examRowsFor, which is documented to leave such rows unchecked. Without those saved sections, the two "-" entries could come simply from rows that were never enabled.

Both cases also pin the notice, because it names the date, the weekday and the number of sittings. 2026-01-12 is a Monday, so its caption carries 星期一 and 3 场, while 2026-01-14 gives 星期三 and 2 场. The first-day case also expects no message box, since loading a day with autoStart off should ask nothing. I do not cover a date outside the plan: the wording of that notice still has to be checked, and a guessed text would be a poor thing to assert.

@@ -79,6 +79,14 @@
         return u(w.examSubject[n]->text()) + " " + u(w.examStart[n]->text()) + " " +
                u(w.examDuration[n]->text());
     }
+    // The four rows in order, each as row() gives it, so one comparison states a whole day.
+    std::vector<std::string> examRows() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= kExamCount; ++n) {
+            out.push_back(row(n));
+        }
+        return out;
+    }
 };
 
 // Row 1 shows 英语 although exam_1 says 自习, and row 4 stays off although exam_4 has use_is=1,
@@ -98,6 +106,30 @@
     EXPECT_EQ(widget("安排提示标签"), w.planNotice->widget());
     EXPECT_FALSE(w.runButton->checked());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PlanApp, StartUpOnThePlansFirstDayFillsThreeRows) {
+    writePlan(false);
+    clock.set(2026, 1, 12, 7, 0, 0);
+    start();
+    MainWindow& w = main();
+    EXPECT_EQ(examRows(), (std::vector<std::string>{"语文 08:00 150分钟", "物理 10:50 90分钟",
+                                                    "数学 14:30 120分钟", "-"}));
+    EXPECT_TRUE(w.planNotice->visible());
+    EXPECT_EQ(u(w.planNotice->caption()), "已载入考试安排“期中考试” 2026-01-12 星期一 的考试 3 场");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Rows 3 and 4 were saved enabled, but the last day has two sittings, so both end up off.
+TEST_F(PlanApp, StartUpOnThePlansLastDayTurnsTheLeftoverRowsOff) {
+    writePlan(false, "[exam_3]\r\nuse_is=1\r\n[exam_4]\r\nuse_is=1\r\n");
+    clock.set(2026, 1, 14, 7, 0, 0);
+    start();
+    MainWindow& w = main();
+    EXPECT_EQ(examRows(), (std::vector<std::string>{"生物 09:00 90分钟", "历史 14:00 90分钟", "-",
+                                                    "-"}));
+    EXPECT_TRUE(w.planNotice->visible());
+    EXPECT_EQ(u(w.planNotice->caption()), "已载入考试安排“期中考试” 2026-01-14 星期三 的考试 2 场");
 }
 
 TEST_F(PlanApp, ASaveWritesTheDayBackAndAStartHidesTheNotice) {
